The Build Video dialog asks for a length, a frame rate, a water speed and a size, but apart from the resolution it never says what those choices add up to. A long video stored without a compressor can reach terabytes, and the user learns that only once the disk fills. The speed slider shows no value either.

Below the settings, please show the water speed factor, the number of frames, the playing time and the size of the uncompressed frames, kept current as the user changes the settings. Make clear whether that size is the file's or only the size before compression. Exports themselves must stay as they are.

The dialog collects several settings that multiply together, but it reports only one of them back. SetVideoSize writes the resolution into lblImgSize, and that is the whole feedback. The number of frames is worked out in Button4Click, after the target file has been chosen. The slider position becomes a factor inside SpeedPercent, and neither the factor nor the percentage reaches a label from there. The handler for the compressor tick, CheckBox1Click, is connected but has an empty body, so ticking or unticking it gives no hint of what the choice costs.

The cost is large enough to matter. At 320x240, one uncompressed 24-bit frame is 240 rows of 960 bytes, which is 230400 bytes. Ten seconds at 30 frames a second is 300 frames, or 69120000 bytes, about 65.9 MB. With the largest length and rate, 99999 seconds and 30 frames a second, there are 2999970 frames, and at 640x480 they come to roughly 2.5 TB. Today the dialog accepts both sets of values with the same silence.

I want a small summary of four rows: speed factor, frame count, playing time and size. There is room for it on the left, because CheckBox2 ends at y 268 and the cbView tick begins at y 340. Four rows of 16 pixels starting at 270 end at 334. I use the same left edge and the same value column at x 100 as the settings above, so the summary reads as their continuation.

The numbers must not drift away from what an export does. If the summary had its own frame formula, a later change to one of the two could leave the dialog announcing a count that Create does not use. I therefore move the existing expression into frameTotal and call it from both the summary and Button4Click. The rounding is the same roundHalfEven over the same product. The lower bound of 1 on the rate is harmless there, because m_fps has already been through it.

The speed factor gets the same treatment. SpeedPercent currently clamps the position and then indexes AVISpeedFactors. I put the clamp and the lookup into speedFactor, and SpeedPercent calls it inside the unchanged expression. For 30 frames a second at position 6, the result is 100 before and after, and at 15 frames a second it is 200. A position outside the table still takes the nearest end, so the existing expectations on SpeedPercent should hold without adjustment.

For the size I use kv::AviWriter::rawFrameBytes, which already states the row rule: three bytes per pixel, rounded up to a multiple of 4. Computing width times height times 3 in the dialog would be slightly wrong for widths whose rows need padding, and it would duplicate knowledge that belongs to the writer. The function returns int64_t, so multiplying it by the int frame count is done in 64 bits, and the terabyte cases do not overflow.

The size needs careful wording. When the compressor is off, the frames are stored whole, so the raw size is practically the file size, with only headers and the index on top. When it is on, the result depends on the codec and on the picture, and the codec is chosen later, in the compressor dialog. Any estimate of the compressed size would be a guess. I therefore show the same number in both cases but change its caption: "File Size" without the compressor and "Raw Size" with it, and a tooltip says what the number covers.

I considered asking for confirmation in Button4Click when the free disk space looks too small. That would add a question to a flow that scripted callers already drive through Button4Click, and its answer would depend on the machine. It would also say nothing useful for compressed output. A passive summary gives the user the information before Create is pressed and leaves the export path alone.

The summary labels are created in the constructor and have no member pointers, because new members would change the class declaration for something only this file uses. Each value label gets an object name, as many widgets here already do, and a file-local helper finds it with findChild. The dialog has few children and the updates follow user input, so the lookup cost is irrelevant. The object names also let a test read the rows without any new accessor.

Refreshing has to follow every input of the four values. The slider and the two spin boxes get valueChanged connections, which fire for programmatic changes as well as for typing. valueChanged of QSpinBox is overloaded in some Qt versions, so I select the int overload with qOverload. The compressor tick already has a connection to CheckBox1Click, so that handler finally gets a body. Since clicked is not emitted by setChecked, code that sets the tick itself must call CheckBox1Click to refresh the caption.

The size in pixels arrives through SetVideoSize, so a refresh at its end covers a new resolution, whichever way it was chosen. Before the first call, VideoWidth and VideoHeight are 0. In that state the constructor's own refresh fills in the speed, the frames and the time but leaves the size value empty, because showing zero bytes would be false information. The row is filled as soon as a size is applied.

Formatting should match the dialog's fixed English text. I take QLocale::c() with formattedDataSize, one decimal and the traditional format, so units count in steps of 1024 and the decimal mark is a point regardless of the user's locale. The playing time goes through TfmAVIProgress::FormatDuration, the same form the progress window uses for its times: 10 seconds give 00:00:10, and 99999 seconds give 27:46:39. The factor is printed as 1.0x through asprintf.

A test should construct the dialog, call SetVideoSize(320, 240) and read the four value labels at the default settings: 1.0x, 300, 00:00:10 and 65.9 MB. It should then change each input on its own. Setting the rate to 15 should give 150 frames and leave the time alone, moving the slider to 0 should give 0.3x, and 640x480 at the defaults should give 263.7 MB. Clearing CheckBox1 and calling CheckBox1Click should change the size caption from Raw Size to File Size while the number stays the same.

Two further checks are worth having. The size value should be empty before any size is applied, and the largest length at 30 frames a second should still show 2999970 frames and a positive size, which would catch a slip back to 32-bit arithmetic. It also makes sense to compare the shown count with FramesToWrite after Button4Click, since that equality is the reason both go through one function. As for the export, the total keeps its value, and neither the writer's options nor any message is touched.

@@ -4,7 +4,8 @@
  * generator's output, moves the generator on and writes the frame, until finishExport ends the run
  * whatever its outcome. Preview and export share one generator, so PreviewStep draws nothing while
  * m_writer is set. The weather and speed found at construction are put back by restoreGenerator
- * after each export and on destruction.
+ * after each export and on destruction. updateSummary shows under the settings what they add up
+ * to: the speed factor, the frames, the playing time and the size of the uncompressed frames.
  */
 #include "studio/FCreateAVI.h"
 
@@ -14,11 +15,13 @@
 #include "platform/core/FilePaths.h"
 #include "platform/core/Numeric.h"
 #include "platform/core/UiSeam.h"
+#include "platform/media/AviWriter.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -32,6 +35,95 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Build Video");
+
+// The factor of a slider position; a position outside the table is taken as its nearest end.
+double speedFactor(int position)
+{
+    return AVISpeedFactors[size_t(std::clamp(position, 0, int(AVISpeedFactors.size()) - 1))];
+}
+
+// 10 seconds at 30 frames a second makes 300 frames; the largest entries, 99999 and 30, make
+// 2999970, which still fits an int.
+int frameTotal(int seconds, int fps)
+{
+    return kv::roundHalfEven(double(seconds) * std::max(1, fps));
+}
+
+// ---------------------------------------------------------------------------
+// Summary of the settings
+
+// One row of the summary: a caption and a value beside it. Name is the object name of the value's
+// label; the caption's label has kCaptionSuffix after it.
+struct TSummaryRow {
+    QString Name;
+    QString Caption;
+};
+
+const QString kCaptionSuffix = QStringLiteral("Caption");
+const QString kSpeedRow = QStringLiteral("lblSummarySpeed");
+const QString kFramesRow = QStringLiteral("lblSummaryFrames");
+const QString kTimeRow = QStringLiteral("lblSummaryTime");
+const QString kSizeRow = QStringLiteral("lblSummarySize");
+
+// From top to bottom. updateSummary changes the caption of the size with the compressor's tick.
+const std::array<TSummaryRow, 4> kSummaryRows = {{
+    {kSpeedRow, QStringLiteral("Speed Factor")},
+    {kFramesRow, QStringLiteral("Video Frames")},
+    {kTimeRow, QStringLiteral("Playing Time")},
+    {kSizeRow, QStringLiteral("Raw Size")},
+}};
+
+// What the settings add up to as they stand.
+struct TVideoSummary {
+    double SpeedFactor = 1.0;
+    int Frames = 0;
+    int Seconds = 0;
+    int64_t RawBytes = 0; // all frames uncompressed; 0 until a video size was applied
+};
+
+TVideoSummary summaryOf(const TfmCreateAVI &dialog)
+{
+    TVideoSummary s;
+    s.SpeedFactor = speedFactor(dialog.tbSpeed->value());
+    s.Seconds = dialog.spLength->value();
+    s.Frames = frameTotal(s.Seconds, dialog.spFPS->value());
+    // The product is made in 64 bits: long videos reach terabytes.
+    if (dialog.VideoWidth > 0 && dialog.VideoHeight > 0)
+        s.RawBytes = s.Frames * kv::AviWriter::rawFrameBytes(dialog.VideoWidth, dialog.VideoHeight);
+    return s;
+}
+
+// 69120000 gives "65.9 MB": units of 1024 and a decimal point, whatever the user's locale.
+QString sizeText(int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+void setSummaryText(const TfmCreateAVI &dialog, const QString &name, const QString &text,
+                    const QString &toolTip = QString())
+{
+    if (auto *field = dialog.findChild<QLabel *>(name)) {
+        field->setText(text);
+        field->setToolTip(toolTip);
+    }
+}
+
+// Writes every row anew. With the compressor the size of the file depends on the codec and the
+// picture, so the row then names its number as the size before compression.
+void updateSummary(const TfmCreateAVI &dialog)
+{
+    const TVideoSummary s = summaryOf(dialog);
+    const bool compress = dialog.CheckBox1->isChecked();
+    const QString sizeCaption = compress ? QStringLiteral("Raw Size") : QStringLiteral("File Size");
+    const QString sizeHint = compress
+                                 ? QStringLiteral("Size of all frames before the compressor reduces them.")
+                                 : QStringLiteral("Size of all frames; headers and index add a little.");
+    setSummaryText(dialog, kSpeedRow, QString::asprintf("%.1fx", s.SpeedFactor));
+    setSummaryText(dialog, kFramesRow, QString::number(s.Frames));
+    setSummaryText(dialog, kTimeRow, TfmAVIProgress::FormatDuration(s.Seconds));
+    setSummaryText(dialog, kSizeRow + kCaptionSuffix, sizeCaption, sizeHint);
+    setSummaryText(dialog, kSizeRow, s.RawBytes > 0 ? sizeText(s.RawBytes) : QString(), sizeHint);
+}
 
 } // namespace
 
@@ -88,6 +180,13 @@
     CheckBox2 = new QCheckBox(QStringLiteral("Disable Weather Effect"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(12, 248, 196, 20);
+    // The summary continues the two columns of the settings above it and ends over cbView.
+    int rowTop = 270;
+    for (const TSummaryRow &row : kSummaryRows) {
+        label(row.Caption, this, QRect(12, rowTop, 86, 16))->setObjectName(row.Name + kCaptionSuffix);
+        label(QString(), this, QRect(100, rowTop, 108, 16))->setObjectName(row.Name);
+        rowTop += 16;
+    }
 
     sbPreview = new QScrollArea(this);
     sbPreview->setGeometry(218, 12, 247, 185);
@@ -133,7 +232,14 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { run("Fit to 640x480", [this] { RadioButton2Click(); }); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { run("Create", [this] { Button4Click(); }); });
+    // The other two inputs of the summary, the compressor's tick and the video size, refresh it in
+    // CheckBox1Click and SetVideoSize.
+    const auto refresh = [this] { updateSummary(*this); };
+    connect(tbSpeed, &QSlider::valueChanged, this, refresh);
+    connect(spFPS, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(spLength, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     connectShared();
+    updateSummary(*this);
 }
 
 TfmCreateAVI::~TfmCreateAVI()
@@ -150,8 +256,7 @@
 // 1, so the index stays valid and the division never meets zero.
 int TfmCreateAVI::SpeedPercent(int fps, int position)
 {
-    const int p = std::clamp(position, 0, int(AVISpeedFactors.size()) - 1);
-    return kv::roundHalfEven(30.0 / std::max(1, fps) * 100.0 * AVISpeedFactors[size_t(p)]);
+    return kv::roundHalfEven(30.0 / std::max(1, fps) * 100.0 * speedFactor(position));
 }
 
 // Each showing begins again with the 320x240 fit, whatever was chosen before, and Timer1 then
@@ -180,8 +285,10 @@
     fitTo(QSize(640, 480));
 }
 
+// The tick decides whether the summary's size is that of the file or the one before compression.
 void TfmCreateAVI::CheckBox1Click()
 {
+    updateSummary(*this);
 }
 
 // Reached through applySize. Button4Click reads the stored pair for both the frame buffer and the
@@ -192,6 +299,7 @@
     VideoWidth = width;
     VideoHeight = height;
     lblImgSize->setText(QString::asprintf("Video Resolution : %dx%d", width, height));
+    updateSummary(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,9 +367,8 @@
 
     // Length and frame rate are taken now, once.
     m_fps = std::max(1, spFPS->value());
-    // 10 seconds at 30 frames a second makes 300 frames; the largest entries, 99999 and 30, make
-    // 2999970, which still fits an int.
-    m_total = kv::roundHalfEven(double(spLength->value()) * m_fps);
+    // Counted as the summary counts, so the export aims at the number of frames shown there.
+    m_total = frameTotal(spLength->value(), m_fps);
     m_count = 0;
     m_path = path;
     m_frame = QImage(VideoWidth, VideoHeight, QImage::Format_RGB32);
